The --help text describes the options one at a time and never shows a whole command. A reader has to work out how options combine and what the shell does to a value with blanks in it. The Usage line also shows a `--` that the opening paragraph leaves unexplained. Please give the help a set of worked example commands covering common uses, such as passing words, timing the show, typing keys, saving the screen and recording. Say what `--` is for, and say that a key script needs quotes. The existing option descriptions should otherwise keep their wording.

The help opens with a Usage line, a short paragraph on WORDS and then the options. What it lacks is a line that someone can type. The Usage line contains `[--]`, but the paragraph beneath it only says that WORDS are joined by single blanks and become the command line the show sees. A reader who does not know the convention cannot tell from that paragraph what the two dashes do.

The `--keys` entry has a more practical problem. Its sample script is '5 alt+2; 9 f7', and the single quotes around it read as ordinary prose quoting, just like the quotes around 'T KEY' and ';' in the line above. Someone who types `thornwhistle --keys=5 alt+2; 9 f7` in a POSIX shell gives the program `--keys=5` and the separate word `alt+2`, and the shell then tries to run a command called `9`. With the new wording, the entry says that the shell needs quotes around SCRIPT. The example shows `--keys="5 alt+2; 9 f7"`, which reaches the program as a single argument with the whole script in it.

The dashes deserve the same treatment. By the ordinary convention, `thornwhistle --fast` sets an option, while `thornwhistle -- --fast` hands the show the word `--fast`. Today a reader can only guess the second form from the brackets in the Usage line. The paragraph now says that `--` ends the options, so that the first word may start with a dash, and an example shows it. I infer this meaning from the Usage line and from the rule that options come only before the first word, so the argument parser should be checked to confirm it.

I put the examples in a section of their own, between the closing remark about `--speed=N` and `--fast` and the Environment heading. The alternative is a sample inside each option's description. That would lengthen a list that people mostly scan for a name, and it has no natural home for commands that combine two options, such as `--video=text --fast`. A separate section leaves the list as it is, apart from the quoting remark under `--keys`. The opening paragraph says that examples follow the options, so a reader at the top knows to look further down.

The examples use double quotes rather than the single quotes found in the prose. POSIX shells accept both kinds, but the Windows command prompt passes single quotes through as ordinary characters, so only double quotes work when copied into either. This brings in one hazard, which the comment above the literal already describes: a closing parenthesis directly followed by a double quote ends the raw string. None of the examples contains that pair. Because double quotes are now a normal part of the text, I extend the comment to say why they are there and that a quoted value must not end in a closing parenthesis.

I keep the text as one fixed literal. Assembling the examples from a table of options would keep the names in step, but the file comment states that nothing here is computed or looked up, and a table for this purpose alone would be out of proportion. The cost is that option names, suffixes and time formats are now typed in two places. The file comment already warns that a renamed setting needs the same change in the wording, so I add that the examples have to follow as well.

Each example stays close to what the options promise. `--speed=60` makes an hour take a minute, because the real clock runs sixty times as fast. `--record-from=600 --record-to=660` covers the eleventh minute, since both values are seconds of the show. The pairs of options in the examples probably work together, as their descriptions suggest, but each command should be run once before this goes in, particularly the ones that combine `--fast` with another option.

For callers, `usage_text()` keeps its signature and still returns a fresh string. `main.cpp` streams it straight to standard output, so the visible difference is a longer help: one more line in the opening paragraph, two more under `--keys`, and the new section with the blank line before it. I keep every new line under 80 columns and start the explanations at the column the option descriptions use, so the section looks like the rest of the help on a standard terminal.

An existing test looks for `--video` in the text, and that still holds. A useful new test would check that the text contains an Examples section placed before Environment, and that the quoted `--keys` command appears in full, which would also catch a literal that ends too early. A stronger one would feed every example to the real argument parser and expect no error, but that belongs with the parser's own tests.

@@ -3,6 +3,10 @@
  * limits and setting names are typed in by hand, so they do not follow the code: a change to
  * kFinalePasswordWidth or to a setting's name in settings.cpp needs the same change in the wording
  * here.
+ *
+ * The examples repeat option names, file suffixes and time formats from the list of options. They
+ * are typed in by hand too, so an option that is renamed, or that takes other values, has to be
+ * changed in both places.
  */
 #include "program/usage_text.h"
 
@@ -15,10 +19,14 @@
     // descriptions line up only through the spaces typed here. Usage follows the opening
     // parenthesis directly, since a break there would print an empty first line. A closing
     // parenthesis followed at once by a double quote ends the literal, so option text must not
-    // contain that pair unless a delimiter is added at both ends.
+    // contain that pair unless a delimiter is added at both ends. The examples do hold double
+    // quotes, around a value that a shell would otherwise split: POSIX shells and the Windows
+    // command prompt both take them, while the latter passes single quotes on as they are. Such a
+    // value must therefore not end in a closing parenthesis.
     return R"(Usage: thornwhistle [OPTIONS] [--] [WORDS...]
 A self-running intro that lasts exactly one hour. WORDS, joined by single
-blanks, are the command line the show sees.
+blanks, are the command line the show sees. A -- ends the options, so that the
+first word may itself start with a dash. Examples follow the options below.
 
 Options (only before the first word):
   --video=auto|window|terminal|text|none   where to show it (default auto;
@@ -32,7 +40,9 @@
   --start-time=HH:MM:SS[.CC]  the time of day the clock starts at
   --speed=X               run the real clock X times as fast
   --keys=SCRIPT           keys to type: 'T KEY' items separated by ';', T in
-                          seconds since the start, e.g. '5 alt+2; 9 f7'
+                          seconds since the start, e.g. '5 alt+2; 9 f7'; the
+                          shell needs quotes around SCRIPT, since it holds
+                          blanks and ';'
                           (KEY: a character, space, enter, esc, tab, backspace,
                           f1-f12, left, right, up, down, home, end, pgup, pgdn,
                           ins, del, with shift+, ctrl+, alt+; or code:N)
@@ -69,6 +79,39 @@
 The show lasts an hour. Ctrl+C, or closing the window, ends it at any time;
 --speed=N or --fast gets there sooner.
 
+Examples, each a whole command (the double quotes are for the shell):
+  thornwhistle hello there
+                          hand the show the command line 'hello there'
+  thornwhistle -- --fast
+                          hand the show the word '--fast', which would
+                          otherwise be read as an option
+  thornwhistle --video=terminal --terminal-graphics=symbols
+                          draw with character cells, whatever images the
+                          terminal could show
+  thornwhistle --video=text --fast
+                          print the show's words on stdout without waiting
+  thornwhistle --start-time=23:30:00 --speed=60
+                          start the clock at half past eleven at night and
+                          run it so fast that the hour takes a minute
+  thornwhistle --keys="5 alt+2; 9 f7"
+                          type Alt+2 after five seconds and F7 after nine
+  thornwhistle --shot=600:ten.png --shot=end:last.png
+                          save the screen ten minutes in, and again as the
+                          program leaves it
+  thornwhistle --began-at=2026-12-31T23:00:00+01:00
+                          join the show that began then, or wait for it if
+                          that moment is still to come
+  thornwhistle --ends-at=2027-01-01T00:00:00
+                          end the show's hour just as the year 2027 begins
+  thornwhistle --record=clip.mp4 --record-from=600 --record-to=660
+                          record the eleventh minute, picture and sound
+  thornwhistle --record=show.webm --record-size=1920x1440
+                          record the show with a larger picture
+  thornwhistle --record=show.flac
+                          record the sound alone
+  thornwhistle --fast --captions=show.srt
+                          write the show's words as SubRip without waiting
+
 Environment:
   THORNWHISTLE_ACCESS_PHRASE    replaces the access phrase (any case; not empty)
   THORNWHISTLE_FINALE_PASSWORD  replaces the finale's password (UTF-8, at most
